When saving or loading a part fails, the message often hides what is wrong. If both file names of a part are too long to be saved, only one is reported, so the user shortens it and is refused again. A complete part record with the wrong type byte is called incomplete. A negative name length is reported without saying which length it is or which part has it.

Make these messages name every cause found and help locate the part. Which parts and records are refused, the stored bytes, and the messages for a single long file name and a short record should stay as they are.

Both directions report failure through the `problem` string, and that string is the only explanation a caller gets. `EncodePartRecord` and `DecodePartRecord` already refuse the right things, so I leave the conditions for refusal alone. What I want to improve is what the text says in three situations where it is incomplete or misleading.

The first situation is in the encoder. It tests the lengths of `fileA` and `fileB` together, but then picks a single path through the flag `a`, and the comment there admits that only field A is named when both are too long. The user corrects that path, saves again and meets a second refusal that was already certain the first time. Both lengths are known at that moment, so nothing prevents reporting both.

Take a part with number R1 and name RES, whose path A has 120 bytes and whose path B has 450. The present lines give one sentence with "(120 characters, at most 99)" and path A, and path B is not mentioned. With the new lines the same sentence comes first, followed by a line break and a second sentence with "(450 characters, at most 399)" and path B. If only path B is too long, the text is exactly the one given today.

I build that sentence in a helper, `RefusePath`, which returns an empty string when the path fits. The limit stays the field width minus one, so a 99-byte path A is accepted and a 100-byte one is refused, as now. I considered a plural sentence covering both paths, but it would need wording of its own, and the two sets of lengths and limits would be harder to match to their paths. Repeating the known sentence keeps the single case untouched and makes the first line of the double case identical to today's whole message.

The separator is a newline because a path can contain spaces, commas and full stops, so any of those would blur where the first path ends. `CPelkPart` code calls the encoder and receives this string, and it probably passes it on to a message for the user. I still have to check that whatever shows it copes with a line break.

The second situation is the first check in the decoder. It joins three conditions, and a record of full length whose first byte is not `kRecPart` ends up with "A part record is incomplete." That is simply untrue, and it sends whoever investigates after a truncated file instead of a misplaced record. I split the type comparison off, so a complete record starting with 3 now yields "A part record has the type byte 3 instead of 8."

The length check stays first and keeps its text. A record of 1659 bytes is still called incomplete, whatever its type byte is, because a test already passes exactly that size and expects a refusal. It is also the sensible order, since an empty buffer has no type byte to talk about. I could add the number of bytes to that text, but the present sentence is already true, so I leave it.

The third situation is the negative name length. `GetCounted` returns false, the decoder joins the two calls with `||`, and both failures produce the same sentence. The part name and the part number are indistinguishable in it, the value is lost, and if the first call fails the second is not even made. With many parts in a schematic, this gives no hint of where to look.

I let `GetCounted` add a sentence with the name of the field and the refused value to a string, and I call it for both fields before deciding. The alternative would be to test the two length bytes separately in the decoder, but that would repeat the signed read and the comparison that `GetCounted` already contains. Its I8 read cannot fail here, because the decoder has already checked the whole record length, so a sentence is only ever added for a value below zero.

Knowing the field is only half of the answer, so `LocatePart` adds the position of the part and the name or number if one of them was read. Suppose the part at (120, 80) is named RES and its number length byte is 0xFE. Today the result is "A part record gives a negative name length." and nothing more. The new text keeps that sentence and continues with "The length of the part number is -2. The part is at (120, 80) and has the name RES." The position is the one stored in the record, relative to the origin of the stream, so on a pasted selection it is not necessarily the place on the sheet.

If both lengths are negative, both sentences appear and only the position follows, because `GetCounted` leaves its output alone when it refuses. A name that is validly empty is skipped too, which avoids a sentence ending in "has the name" and nothing after it. The decoder still works on the local `r`, so calling `GetCounted` a second time after a failure cannot change the caller's fields, and the comment about that remains correct.

Tests should pin the exact encoder text for path A alone, path B alone and both together, and check that `out` keeps its size in each refusal. On the decoding side they should cover a short record with its old text, a full record with a wrong type byte, and negative lengths in the name, in the number and in both. A length of 0x7F belongs there as well: it is positive, so it must still be cut to the maximum and accepted. Anything that compares the old type byte or negative length messages in full would have to follow the new wording, which is the visible change I intend.

@@ -4,6 +4,8 @@
  * into it. Decoding checks the length and the type byte, then fills a local copy that reaches the
  * caller only on success. Both directions rely on the same offsets and bit layout, so a change to
  * one needs the matching change in the other.
+ * A refusal tells the user as much as is known: both paths when both are too long, the wrong type
+ * byte, or each negative length together with what helps to find the part.
  */
 #include "schematic/PartRecord.h"
 
@@ -23,11 +25,17 @@
 }
 
 // Text of a length-prefixed field: length from a signed byte (negative
-// refused, above max counted as max), bytes up to the first zero.
-bool GetCounted(const ByteView& rec, int lengthOffset, int textOffset, int max, CString& out) {
+// refused, above max counted as max), bytes up to the first zero.  A refused
+// length is added to refused as a sentence that calls the field what.
+bool GetCounted(const ByteView& rec, int lengthOffset, int textOffset, int max, const char* what,
+                CString& out, std::string& refused) {
     std::int8_t len = 0;
     // The byte is signed, so 0x80 to 0xFF read as -128 to -1 and are refused.
-    if (!rec.I8(static_cast<std::size_t>(lengthOffset), len) || len < 0) return false;
+    if (!rec.I8(static_cast<std::size_t>(lengthOffset), len) || len < 0) {
+        refused += std::string(" The length of the ") + what + " is " +
+                   std::to_string(static_cast<int>(len)) + ".";
+        return false;
+    }
     std::string s;
     rec.ZString(static_cast<std::size_t>(textOffset),
                 static_cast<std::size_t>(len > max ? max : len), s);
@@ -43,19 +51,37 @@
     return CPoint(x, y);
 }
 
+// The sentence that refuses path, or an empty string when it fits. The last byte of the field
+// stays zero, so the longest path is one byte shorter than the field.
+std::string RefusePath(const PartRecordFields& f, const CString& path, int field) {
+    const int most = field - 1;
+    if (path.GetLength() <= most) return std::string();
+    return "The file name of part " + f.partNumber.str() + " (" + f.partName.str() +
+           ") is too long to be saved (" + std::to_string(path.GetLength()) +
+           " characters, at most " + std::to_string(most) + "): " + path.str();
+}
+
+// Helps to find the part of a refused record: its position, and the name or number if one of
+// them could still be read.
+std::string LocatePart(const PartRecordFields& r) {
+    std::string s = " The part is at (" + std::to_string(r.pos.x) + ", " +
+                    std::to_string(r.pos.y) + ")";
+    if (!r.partName.IsEmpty()) s += " and has the name " + r.partName.str();
+    if (!r.partNumber.IsEmpty()) s += " and has the number " + r.partNumber.str();
+    return s + ".";
+}
+
 } // namespace
 
 bool EncodePartRecord(const PartRecordFields& f, std::vector<BYTE>& out, std::string& problem) {
-    // File paths are not cut: a cut path would name another file.
-    if (f.values.fileA.GetLength() > kPartFileAField - 1 ||
-        f.values.fileB.GetLength() > kPartFileBField - 1) {
-        // When both paths are too long, the message names only the one of field A.
-        const bool a = f.values.fileA.GetLength() > kPartFileAField - 1;
-        const CString& path = a ? f.values.fileA : f.values.fileB;
-        problem = "The file name of part " + f.partNumber.str() + " (" + f.partName.str() +
-                  ") is too long to be saved (" + std::to_string(path.GetLength()) +
-                  " characters, at most " +
-                  std::to_string((a ? kPartFileAField : kPartFileBField) - 1) + "): " + path.str();
+    // File paths are not cut: a cut path would name another file. When both are too long, each
+    // gets a line of its own, field A first.
+    std::string refused = RefusePath(f, f.values.fileA, kPartFileAField);
+    const std::string refusedB = RefusePath(f, f.values.fileB, kPartFileBField);
+    if (!refused.empty() && !refusedB.empty()) refused += '\n';
+    refused += refusedB;
+    if (!refused.empty()) {
+        problem = refused;
         return false;
     }
     // Nothing touches out before this point, so a refused path leaves it as it was. The pointer
@@ -96,8 +122,14 @@
 bool DecodePartRecord(ByteView rec, PartRecordFields& f, std::string& problem) {
     std::uint8_t type = 0;
     // This covers the whole record, which is why the plain reads below ignore their results.
-    if (!rec.Has(0, kPartLength) || !rec.U8(0, type) || type != kRecPart) {
+    if (!rec.Has(0, kPartLength) || !rec.U8(0, type)) {
         problem = "A part record is incomplete.";
+        return false;
+    }
+    // Long enough but of another type: calling it incomplete would mislead.
+    if (type != kRecPart) {
+        problem = "A part record has the type byte " + std::to_string(static_cast<int>(type)) +
+                  " instead of " + std::to_string(static_cast<int>(kRecPart)) + ".";
         return false;
     }
     // Filled apart from f, so a record refused for a negative length leaves the caller's fields
@@ -112,9 +144,14 @@
     r.rotation = orient & kPartRotationMask;
     r.mirror = (orient & kPartMirrorBit) != 0;
     r.block = block;
-    if (!GetCounted(rec, kPartNameLength, kPartName, kPartNameMax, r.partName) ||
-        !GetCounted(rec, kPartNumberLength, kPartNumber, kPartNumberMax, r.partNumber)) {
-        problem = "A part record gives a negative name length.";
+    // Both are read before refusing, so that the problem names each negative length.
+    std::string refused;
+    const bool nameRead = GetCounted(rec, kPartNameLength, kPartName, kPartNameMax, "part name",
+                                     r.partName, refused);
+    const bool numberRead = GetCounted(rec, kPartNumberLength, kPartNumber, kPartNumberMax,
+                                       "part number", r.partNumber, refused);
+    if (!nameRead || !numberRead) {
+        problem = "A part record gives a negative name length." + refused + LocatePart(r);
         return false;
     }
     r.nameOffset = GetPoint(rec, kPartNameOffX);
